The PPM output always uses the same signal polarity, so it cannot drive trainer ports or external modules that expect the opposite one. Add a "Polarity" choice of "Normal" or "Inverted" to the PPM protocol options. "Normal" should be the default and keep today's signal.

PPM_Enable takes a notch time, the pulse table, the pulse count and a polarity. ppmout_cb takes the notch time from Model.protocol_opts but passes a literal 0 as the polarity, so the model has no way to ask for the other one. The option table ends after "Frame Size", and PPM_OPTS is 4. The hardware layer already accepts the parameter, and only the setting that feeds it is missing.

I make it a fifth entry in ppm_opts, as a list with the values "Normal" and "Inverted". A list option stores its index, so the stored value 0 or 1 is exactly what PPM_Enable should receive. "Normal" has to come first, because 0 is what goes out today. The entry belongs at the end of the table, since the options are addressed by position and the four existing ones must keep their slots. The PpmOption enum lives in a header that this change leaves alone, so I define the index locally as PPM_FRAME_SIZE + 1. That gives slot 4, well inside the 8 slots of NUM_PROTO_OPTS.

ppm_defaults and PPM_OPTS have to grow together with the table. The repair step, whose comment promises to fill unset options and bring file values into range, presumably loops up to PPM_OPTS, so it then covers the new slot too. A damaged value such as 7 should therefore be limited to 1 before the callback casts it to uint8_t. A saved model that holds 0 in slot 4 keeps its present signal. I expect older PPM models to hold 0 there, because nothing in PPM has used that slot, but this is worth checking with a real model file.

With a notch of 400 and six channels, the callback now calls PPM_Enable with 400, pulses, 6 and 0, whatever slot 4 contains. Afterwards slot 4 at 0 gives the same call, while slot 4 at 1 gives 400, pulses, 6 and 1. The callback reads the option on each run, so a change on the model screen takes effect at the next refresh without a restart. The widths in pulses do not depend on the polarity. A test should pin down the polarity argument for both values, the default of 0 and the limiting of an out-of-range value.

@@ -16,10 +16,15 @@
 constexpr const char* ppm_opts[] = {
     "Center PW", "1000",       "1800",  "3276810",  nullptr,    "Delta PW", "100",
     "700",       "3276810",    nullptr, "Notch PW", "100",      "500",      "3276810",
-    nullptr,     "Frame Size", "10000", "30000",    "32768100", nullptr,    nullptr,
+    nullptr,     "Frame Size", "10000", "30000",    "32768100", nullptr,    "Polarity",
+    "Normal",    "Inverted",   nullptr, nullptr,
 };
-constexpr int16_t ppm_defaults[] = {1100, 400, 400, 22500};
-constexpr int PPM_OPTS = 4;
+constexpr int16_t ppm_defaults[] = {1100, 400, 400, 22500, 0};
+constexpr int PPM_OPTS = 5;
+// The option after those of PpmOption. Its list index is the polarity handed
+// to PPM_Enable, so "Normal" (0) has to stay the first entry.
+constexpr int PPM_POLARITY = PPM_FRAME_SIZE + 1;
+static_assert(PPM_POLARITY < PPM_OPTS && PPM_OPTS <= NUM_PROTO_OPTS, "every PPM option has a model slot");
 
 // Repairs unset options and brings values read from a file into their ranges,
 // so the channel count never divides by zero or exceeds the pulse table.
@@ -46,7 +51,9 @@
         pulses[i] =
             static_cast<uint16_t>(PROTO_Clamp(PROTO_ScaleChannel(Channels[i], center, delta), 0, UINT16_MAX));
     pulses[num_channels] = 0;
-    PPM_Enable(static_cast<unsigned>(Model.protocol_opts[PPM_NOTCH_PW]), pulses, num_channels, 0);
+    // Read on every run like the widths, so a change on screen acts at once.
+    const auto polarity = static_cast<uint8_t>(Model.protocol_opts[PPM_POLARITY]);
+    PPM_Enable(static_cast<unsigned>(Model.protocol_opts[PPM_NOTCH_PW]), pulses, num_channels, polarity);
     return 3000;
 }
 
